The paratext tests export tables whose data blocks lie in the file in the same order as their chain, so an export that walked the file from front to back would pass them too. Add cases where the chain runs through the blocks in another order, for unkeyed and keyed tables, and where free blocks lie among them. The records must still come out in chain order.

A table's records belong to a chain of blocks, and the header names the first block of that chain. Nothing obliges the chain to run through the file from front to back. In the keyed cases as they stand, the 250 records are split into blocks of 10 and no block order is given, so the fixture writer numbers the chain 1, 2, 3 and so on. A reader that ignored the links and took the blocks by position would produce the same text. The tests therefore do not separate the right behaviour from a plausible wrong one.

The fixture writer already has what I need: `blockOrder` gives the block number of each chain position, and `freeBlocks` lists the blocks outside the chain. I prefer these to rewriting links through `blockFixes`, because that field is meant for broken files, and I want sound tables that the program has to accept. `Numbered(250)` suits the unkeyed cases, since its records carry their own number and any misplaced block shows at once in the output.

With the order 3, 2, 1 the chain starts at the last block of the file. The three blocks hold 101, 101 and 48 records, so the first block in the file holds r203 to r250. An export in file order would begin with r203, while the expected text begins with r1. With the order 5, 2, 4 and the free blocks 3 and 1, the file has five blocks and only three of them carry records. The expected text is again r1 to r250, with no line from a free block. The order 2, 3, 1 is there because a plain reversal could also be satisfied by a reader that simply goes backwards.

For keyed tables I add a `backwards` flag to the existing cases instead of writing a second test, so the same index, listing and progress checks apply to the reordered table. When the flag is set, the 25 blocks are numbered from 25 down to 1, and the first block in the file then holds records 241 to 250. The expected lines and the progress text are the same as for the table in file order, because the number of records and their chain order are the same. The index is built from the same table description, so its entries should carry the new block numbers. The case without records keeps the flag false, since it has no blocks to reorder.

Two keyed cases now have 250 records, so the trace of the record count alone no longer tells them apart, and a second trace names the block order. In the unkeyed test I also check the header byte at 0x0e, the low byte of the first block's number. If the fixture ever stopped honouring `blockOrder`, the test would otherwise go on passing without testing anything. The program itself needs no change, because these cases only pin down how it should already read a sound table.

@@ -380,6 +380,28 @@
   EXPECT_EQ(r.console, kBanner + "Processing 3 Records\nCUST.TXT Could Not Be Written\n");
 }
 
+// The lines follow the chain from the header's first block, wherever its
+// blocks lie in the file; free blocks among them give no line.
+TEST(Paratext, BlocksOutOfFileOrder) {
+  TestDir dir;
+  static const struct {
+    std::vector<std::uint16_t> blockOrder;
+    std::vector<std::uint16_t> freeBlocks;
+  } cases[] = {
+      {{3, 2, 1}, {}},
+      {{2, 3, 1}, {}},
+      {{5, 2, 4}, {3, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blockOrder.front());
+    PxTableSpec t = Numbered(250);  // blocks of 101, 101 and 48 records
+    t.blockOrder = c.blockOrder;
+    t.freeBlocks = c.freeBlocks;
+    EXPECT_EQ(Export(t), NumberedLines(1, 250));
+    EXPECT_EQ(ReadFile("CUST.DB")[0x0e], c.blockOrder.front()) << "first block";
+  }
+}
+
 // A block in the middle of the chain that cannot be right, or a header
 // that counts fewer records than the chain holds: the lines written before
 // stay in the file, and the failure is reported.
@@ -434,9 +456,11 @@
   static const struct {
     int records;
     const char* progress;
-  } cases[] = {
-      {250, " 25% Completed\r 51% Completed\r 76% Completed\r"},
-      {0, ""},
+    bool backwards;  // the chain runs from the file's last block to its first
+  } cases[] = {
+      {250, " 25% Completed\r 51% Completed\r 76% Completed\r", false},
+      {250, " 25% Completed\r 51% Completed\r 76% Completed\r", true},
+      {0, "", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.records);
@@ -451,6 +475,10 @@
       lines += std::to_string(i) + ".000000,\"r" + std::to_string(i) + "\"\r\n";
     }
     if (c.records > 0) t.recordsPerBlock = std::vector<int>(static_cast<std::size_t>(c.records / 10), 10);
+    SCOPED_TRACE(c.backwards ? "blocks backwards" : "blocks in file order");
+    if (c.backwards) {
+      for (int b = c.records / 10; b >= 1; --b) t.blockOrder.push_back(static_cast<std::uint16_t>(b));
+    }
     t.blockSizeK = 1;
     WritePxTable("CUST.DB", t);
     PxIndexSpec index;
